The HTTP answer fuzz target hands the bytes to the client in one fixed pattern of pieces, chosen only by position. A reader that loses or repeats bytes after a short read can therefore give a wrong body that still fits the size checks, and nobody notices. The target should also verify that the way an answer is split into reads does not change the outcome: success or failure, status, header lines and body must agree. Inputs that exist today must keep their method, body limit and present checks. This matters because a real connection may split an answer anywhere.

MemoryRequest stands in for a connection: its Receive copies from a block of memory and limits each piece to 1 + (m_pos * 7919) % 4093 bytes. That limit depends on the position alone, so a given answer is offered with the same limits on every run. The target reads the answer once and then checks bounds: the body is no larger than what came, it stays within BodyLimit, the status is not an interim one, and a failure has a reason.

Those checks are about size and form, not about content. Suppose a body reader mishandled a short read and dropped a byte, or stored a piece in the wrong place. The result would still be no larger than length and probably still within the limit, so the run would end quietly. Only a fault that also breaks memory or fails one of the target's checks stops the fuzzer today. The missing piece is something to compare the result with.

The target has no independent parser to supply the expected body, and writing one here would duplicate the code under test. The client can serve as its own reference, though: XHTTPRequest describes ReadResponse as exposed so that any byte source can be parsed the same way. Reading the same bytes again with a different split must therefore give the same answer. I keep the uneven reading as the first one, with its present checks, and add a second reading whose pieces differ.

The second reading needs a choice of its own. One byte at a time is the harshest split, since every read of more than one byte comes back short. Handing out as much as is asked for is the opposite, and gives the result without any artificial short reads. I let bit 8 of the mode byte choose between them, because the lines that use mode only look at the masks 3 and 4. An existing input therefore keeps its method, its body limit and its first reading whatever its first byte is. Replacing the uneven pattern instead would change what saved inputs exercise, so I leave its formula alone.

Take a mode byte of 0 followed by "HTTP/1.0 200 OK", two CR LF pairs and "abc", which makes an answer of 22 bytes with the body at position 19. At that position the present limit is 3114 bytes, so a read that asks for all three body bytes gets them at once, and this input never splits its body there. With a mode byte of 8 the method is still GET and the limit still -1, but the second reading delivers "a", "b" and "c" separately. Both readings should report code 200 and the body "abc".

Now imagine a reader that loses the last byte after a short read. Under the present lines a body of "ab" has Used equal to 2, which is not above 22, so it passes. With the comparison, the uneven reading gives three bytes and the single-byte reading gives two, and the target aborts with a message about the body. The same holds for a fault that keeps the size but changes a byte, because the contents are compared as well.

The comparison has to be exact about what it promises. The two outcomes must be equal; when both readings fail there is no answer to compare, so it stops there. I do not compare the LastError texts, since nothing promises that their wording is independent of the split. On success it compares the status code, the whole status line, the number of header lines and each line in order, and then the body. An empty body may have a null Data pointer, so memcmp is called only when Used is not zero.

Both requests must be set up alike, or a difference would say nothing about the split. The second one therefore gets the same method, the same BodyLimit and the same URL. A separate object is needed because the first one has consumed its bytes and holds its results, which the comparison still reads. The redirect and header lookups stay on the first reading, since equal status and header lines give them the same material.

The cost is a second parse per input, and in single-byte mode many more calls to Receive, which is acceptable for memory-backed input. Inputs worth keeping as seeds are a fixed-length body, a chunked body and one that runs until the close, each with bit 8 clear and set, plus a cut body that must fail in both readings. It also makes sense to cover the limit of 10 with bodies just below and just above it, because that is where a reader could confuse the size of a piece with the size of the body.

@@ -2,6 +2,7 @@
 // might send them: the client's head, status line, length, chunk and trailer reader; the
 // socket HTTP client's header and body lookups; and URLs taken from a Location header.
 // Interim (1xx) answers are never the answer.
+// Each answer is read twice, split into different pieces: the split must not change the result.
 // Whatever the bytes, a body that is read must stay within what came and within the limit.
 #include <cstddef>
 #include <cstdint>
@@ -14,11 +15,18 @@
 
 namespace {
 
-// An HTTP request whose connection is a block of memory, handed out in uneven pieces.
+// How a MemoryRequest hands out its bytes.
+enum class Pieces {
+    Uneven, // sizes that vary with the position
+    Single, // one byte at a time
+    Whole,  // as many as are asked for
+};
+
+// An HTTP request whose connection is a block of memory, handed out in pieces of the given kind.
 class MemoryRequest : public XHTTPRequest {
 public:
-    MemoryRequest(const uint8_t* data, size_t size, const wchar_t* method)
-        : XHTTPRequest(method, 1000), m_data(data), m_size(size)
+    MemoryRequest(const uint8_t* data, size_t size, const wchar_t* method, Pieces pieces)
+        : XHTTPRequest(method, 1000), m_data(data), m_size(size), m_pieces(pieces)
     {
     }
 
@@ -27,7 +35,10 @@
         if (size <= 0)
             return 0;
         size_t n = std::min(static_cast<size_t>(size), m_size - m_pos);
-        n = std::min<size_t>(n, 1 + (m_pos * 7919) % 4093); // pieces of varying size
+        if (m_pieces == Pieces::Uneven)
+            n = std::min<size_t>(n, 1 + (m_pos * 7919) % 4093);
+        else if (m_pieces == Pieces::Single)
+            n = std::min<size_t>(n, 1);
         memcpy(buffer, m_data + m_pos, n);
         m_pos += n;
         return static_cast<int>(n);
@@ -37,22 +48,46 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
+    Pieces m_pieces;
 };
+
+// Two readings of the same bytes end alike: both fail, or both give the same status line,
+// header lines and body.
+void CheckSameAnswer(const XHTTPRequest& a, bool readA, const XHTTPRequest& b, bool readB)
+{
+    fuzz::Check(readA == readB, "the split into pieces decides whether an answer is read");
+    if (!readA)
+        return;
+    fuzz::Check(a.Status.Code == b.Status.Code && a.Status.Line == b.Status.Line,
+                "the split into pieces changes the status");
+    fuzz::Check(a.ResponseHeaders.Count() == b.ResponseHeaders.Count(),
+                "the split into pieces changes the number of headers");
+    for (int64_t i = 0; i < a.ResponseHeaders.Count(); i++)
+        fuzz::Check(a.ResponseHeaders[i] == b.ResponseHeaders[i], "the split into pieces changes a header");
+    const uint64_t used = a.ResponseBody.Used;
+    fuzz::Check(used == b.ResponseBody.Used, "the split into pieces changes the size of the body");
+    fuzz::Check(used == 0 || memcmp(a.ResponseBody.Data, b.ResponseBody.Data, used) == 0,
+                "the split into pieces changes the body");
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte picks the method and the body limit; the rest is the answer.
+    // The first byte picks the method, the body limit and the pieces of the second reading;
+    // the rest is the answer.
     const uint8_t mode = size ? data[0] : 0;
     const uint8_t* answer = size ? data + 1 : data;
     const size_t length = size ? size - 1 : 0;
     static const int64_t limits[] = {-1, 0, 10, 100000};
 
-    MemoryRequest request(answer, length, (mode & 4) ? L"HEAD" : L"GET");
+    const wchar_t* method = (mode & 4) ? L"HEAD" : L"GET";
+    const XStr url(L"http://127.0.0.1:8080/dir/file");
+    MemoryRequest request(answer, length, method, Pieces::Uneven);
     request.BodyLimit = limits[mode & 3];
-    request.SetURL(XStr(L"http://127.0.0.1:8080/dir/file"));
-    if (request.ReadResponse(nullptr)) {
+    request.SetURL(url);
+    const bool read = request.ReadResponse(nullptr);
+    if (read) {
         fuzz::Check(request.ResponseBody.Used <= length, "a body larger than what came");
         fuzz::Check(request.Status.Code < 100 || request.Status.Code > 199, "an interim answer taken for the answer");
         if (request.BodyLimit >= 0)
@@ -71,6 +106,12 @@
         fuzz::Check(!request.LastError.IsEmpty(), "a failure without a reason");
     }
 
+    MemoryRequest again(answer, length, method, (mode & 8) ? Pieces::Single : Pieces::Whole);
+    again.BodyLimit = request.BodyLimit;
+    again.SetURL(url);
+    const bool readAgain = again.ReadResponse(nullptr);
+    CheckSameAnswer(request, read, again, readAgain);
+
     XTCPSocket socket;
     socket.Response.Assign(answer, length, 1);
     int bodySize = 0;
